truncateCharacters promises user-perceived characters, but it recognises only general combining marks, selectors, emoji modifiers, joiners and flags. Hebrew points, Arabic vowel marks, vowel signs in Devanagari, Bengali, Tamil, Telugu and Thai, and combining kana voicing marks are each counted as separate characters. So are the letters of a decomposed Hangul syllable. Text in these scripts is therefore cut too early, sometimes in the middle of a character, which changes how the last one reads. Such marks and letters should stay with the character they belong to and should not use up the limit. Text that already truncates correctly must keep its result.

The promise of truncateCharacters is that the limit counts characters as a reader sees them. Whether a code point opens a new character is decided by the joins expression, and most of that decision rests on extendsPrevious. That function is a chain of comparisons over nine ranges plus the zero-width joiner 0x200D. The ranges hold the general combining marks, the variation selectors, the tag characters and the emoji skin tones.

What the chain lacks is the marks that belong to a particular script. The block from 0x0300 to 0x036F serves Latin accents, but Hebrew points, Arabic vowel marks and Indic vowel signs live in the blocks of their own scripts, well outside these ranges. For such a code point extendsPrevious returns false, none of the other terms in joins applies, and the mark opens a character of its own. It then uses up one unit of the limit, and it is dropped if the limit is already reached.

Take the Devanagari syllable made of U+0915 and U+093F with a limit of 1. U+0915 opens the first character. U+093F falls in none of the present ranges, so it is treated as a second character, and the result is the bare consonant, three bytes long. With the script ranges in place, U+093F lies between 0x093E and 0x094F, so it joins and the result is the whole syllable in six bytes. The present output is a different syllable, not merely a shorter text.

Decomposed Hangul has the same symptom with another cause. The syllable han can arrive as U+1112, U+1161 and U+11AB, which are displayed as one block. With a limit of 1 the present code keeps only U+1112. Adding the jamo to the table of marks would be wrong, however, because a jamo does not always attach to what comes before it. U+1100 after a finished syllable opens the next one, while U+1100 after another leading consonant continues the same one. The answer depends on both neighbours, so it needs a rule over pairs.

For the marks I prefer a table to a longer chain of comparisons. The scripts I want bring the total to about fifty ranges, and a boolean expression of that length is hard to review and easy to break. A table grouped by script can be checked against the Unicode charts one row at a time, and another script later means another row. The ranges that the chain tests today all move into it with the same bounds, including 0x200D as a range of one, so a mark that joins now still joins.

The lookup is a binary search with std::upper_bound. It finds the first range that starts beyond cp, so the only range that can contain cp is the one before it, and a single comparison with that range's last value settles the question. If no range starts at or below cp, the search returns the beginning of the table and the answer is false. That case covers ASCII, and it also covers the value -1 that decodeUtf8 reports for an invalid byte.

A binary search silently gives wrong answers when the table is out of order, and a hand-kept table invites exactly that mistake. I therefore want the order checked at compile time. A small constexpr function compares each range's first value with the previous range's last value, and a static_assert rejects the build if they overlap or are out of order. It does not detect a range whose own bounds are swapped, unless the swap also disturbs a neighbour, so review still matters for that.

The bounds inside a script need care, because ordinary letters and signs sit between the marks. In Devanagari, 0x093D and 0x0950 are characters in their own right, so the ranges stop before them and resume after them. In Arabic, 0x06DD, 0x06DE and 0x06E9 stand alone, and 0x06E5 and 0x06E6 are letters. Thai needs 0x0E31 and then 0x0E33 to 0x0E3A, which leaves out the vowel 0x0E32. One wide range per block would be shorter, but it would glue whole words together.

For Hangul I classify a code point as a leading consonant, a vowel, a trailing consonant, an open syllable, a closed syllable or none of these. Precomposed syllables run from 0xAC00 to 0xD7A3 in groups of 28, and the first of each group has no trailing consonant, so the remainder by 28 separates open from closed. The distinction matters because an open syllable can still take a vowel or a trailing consonant, while a closed one can take only a further trailing consonant.

The pair rule follows from those kinds. After a leading consonant, any Hangul except a trailing consonant continues the syllable. After a vowel or an open syllable, a vowel or a trailing consonant continues it. After a trailing consonant or a closed syllable, only a trailing consonant does. Two ordinary precomposed syllables in a row therefore still count as two characters, since neither an open nor a closed syllable accepts a following syllable. Composed Korean text keeps its present result.

A two-syllable input shows the rule at the boundary. The sequence U+1112, U+1161, U+11AB, U+1100, U+1173, U+11AF is two characters to a reader. With a limit of 2 the present code returns U+1112 and U+1161, which loses the last consonant of the first syllable and the whole second one. Under the new rule U+1161 and U+11AB join, U+1100 after a trailing consonant opens the second character, and the last two letters join that one. All six code points, eighteen bytes, come back.

The new term goes into joins beside the existing ones and replaces none of them, so the handling of carriage return with line feed, of the joiner and of regional indicators remains. The comment below it says that marks after the last allowed character are kept, and that now applies to the script marks and jamo as well. I leave conjuncts alone: two Devanagari consonants linked by U+094D still count as two characters, though U+094D itself now stays with the first. Joining the second consonant would need more context than the pair of neighbours I use here.

Callers see longer results in these scripts and nothing else. The app delegate cuts page error messages at 120 characters and the web host cuts event names at 40, and both limits are counts of characters, so a longer byte length is within what they ask for. Combining marks after a base already make the byte length unbounded for a given limit. If a caller copies the result into a fixed buffer, that assumption still has to be checked, although it would be unsafe today too.

The tests should use a limit that falls right on a mark. I would pin the Devanagari pair with limit 1, a Hebrew letter with a point, a Thai consonant with U+0E34, and U+304B with U+3099. For Hangul I would pin the six-letter sequence with limits 1 and 2, an open syllable U+AC00 followed by U+11A8 as one character, and two precomposed syllables with limit 1 giving only the first. A case with U+0915, U+093D and limit 1 should return just the consonant, which guards the gaps between ranges. An accent, a skin tone and a flag with limit 1 confirm that the old ranges survive the move.

@@ -2,12 +2,15 @@
  * Reads typed values out of JSON messages and prepares numbers and text for display. The readers
  * share one lookup and test a value's kind before converting it, so a mismatch becomes an absent
  * result. The text half decodes UTF-8 one code point at a time and decides whether each opens a
- * new character or joins the one before.
+ * new character or joins the one before. Marks that join are listed in a table of code point
+ * ranges; Hangul letters join according to their place in the syllable.
  */
 #include "app/bridge_fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace vornek {
@@ -97,6 +100,50 @@
 
 namespace {
 
+struct CodePointRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Code points that belong to the character before them. The gaps inside a script are letters and
+// signs that stand alone. Sorted and free of overlaps, as the search in extendsPrevious() needs.
+constexpr CodePointRange kExtending[] = {
+    // General combining marks
+    {0x0300, 0x036F},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    // More general combining marks, with the zero-width joiner among them
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200D, 0x200D}, {0x20D0, 0x20FF},
+    // Kana voicing marks
+    {0x3099, 0x309A},
+    // Variation selectors, half marks, emoji skin tones, tags, further variation selectors
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+
+constexpr bool extendingIsSorted() {
+  for (size_t i = 1; i < std::size(kExtending); ++i) {
+    if (kExtending[i].first <= kExtending[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(extendingIsSorted(), "kExtending must be sorted and free of overlaps");
+
 // Decodes one code point at text[i]; returns its length (1 for an invalid byte, cp = -1).
 size_t decodeUtf8(std::string_view text, size_t i, int32_t& cp) {
   auto b = static_cast<unsigned char>(text[i]);
@@ -127,14 +174,46 @@
 }
 
 bool extendsPrevious(int32_t cp) {
-  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
-         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
-         (cp >= 0xFE20 && cp <= 0xFE2F) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
-         (cp >= 0xE0100 && cp <= 0xE01EF) || (cp >= 0xE0020 && cp <= 0xE007F) ||
-         (cp >= 0x1F3FB && cp <= 0x1F3FF) || cp == 0x200D;
+  // Finds the first range that starts beyond cp; only the one before it can contain cp.
+  const CodePointRange* next =
+      std::upper_bound(std::begin(kExtending), std::end(kExtending), cp,
+                       [](int32_t value, const CodePointRange& r) { return value < r.first; });
+  return next != std::begin(kExtending) && cp <= std::prev(next)->last;
 }
 
 bool isRegionalIndicator(int32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// An open syllable is a precomposed one without a trailing consonant; a closed one has it.
+enum class Hangul { kNone, kLeading, kVowel, kTrailing, kOpenSyllable, kClosedSyllable };
+
+Hangul hangulKind(int32_t cp) {
+  if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0xA960 && cp <= 0xA97C)) return Hangul::kLeading;
+  if ((cp >= 0x1160 && cp <= 0x11A7) || (cp >= 0xD7B0 && cp <= 0xD7C6)) return Hangul::kVowel;
+  if ((cp >= 0x11A8 && cp <= 0x11FF) || (cp >= 0xD7CB && cp <= 0xD7FB)) return Hangul::kTrailing;
+  if (cp >= 0xAC00 && cp <= 0xD7A3) {
+    // Precomposed syllables come in groups of 28, the open one first.
+    return (cp - 0xAC00) % 28 == 0 ? Hangul::kOpenSyllable : Hangul::kClosedSyllable;
+  }
+  return Hangul::kNone;
+}
+
+// Unlike a mark, a Hangul letter joins or opens a syllable depending on what precedes it.
+bool continuesSyllable(int32_t prev, int32_t cp) {
+  const Hangul next = hangulKind(cp);
+  switch (hangulKind(prev)) {
+    case Hangul::kLeading:
+      return next != Hangul::kNone && next != Hangul::kTrailing;
+    case Hangul::kVowel:
+    case Hangul::kOpenSyllable:
+      return next == Hangul::kVowel || next == Hangul::kTrailing;
+    case Hangul::kTrailing:
+    case Hangul::kClosedSyllable:
+      return next == Hangul::kTrailing;
+    case Hangul::kNone:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -152,7 +231,7 @@
       // An odd run means a flag is half complete: of four indicators the second and fourth join,
       // while the third opens a new flag.
       joins = extendsPrevious(cp) || prev == 0x200D || (prev == '\r' && cp == '\n') ||
-              (isRegionalIndicator(cp) && regionalRun % 2 == 1);
+              continuesSyllable(prev, cp) || (isRegionalIndicator(cp) && regionalRun % 2 == 1);
     }
     if (!joins) {
       // Tested only when a new character opens, so marks that follow the last allowed one are
